The code that opens and reads input files is harder to follow than its job requires. Each interrupted system call is recognised by a differently worded condition, the outcome of `fstat()` is carried in a flag that is tested twice, and the exits of the two read loops are spread over overlapping tests. That makes it easy to break a retry or lose an `errno` when the code is touched. Please simplify this so that each outcome is recognised and answered once. Callers must notice no difference: results, `errno`, error texts and the silence passed to `mayWait` stay as they are.

The weakness here is in how results of system calls are interpreted, not in what the functions return. Three calls can be interrupted by a signal, and each is checked in its own way. After `pread()` the test is `count < 0 && errno == EINTR`, after `poll()` it is the negated `ready < 0 && errno != EINTR`, and after `read()` it is folded into `count >= 0 || (errno != EINTR && errno != EAGAIN)`. All three express the same rule, but a reader has to invert two of them to see that.

The rule deserves one small predicate in the anonymous namespace, `wasInterrupted()`, which takes the result and looks at `errno`. It takes `ssize_t`, so the `int` from `poll()` widens without trouble. It only reads `errno`, so an error that is not `EINTR` still reaches the caller intact. It must be asked directly after the call, before anything else can overwrite `errno`, and its comment should say so.

I consider a wrapper that repeats a call until it is no longer interrupted, but it does not suit `readNext()`. There, an interrupted `poll()` or `read()` goes back to the top of the loop, where `mayWait` is asked again. A signal may well be the reason why the caller now wants to stop, so a retry hidden inside a wrapper would delay that question. A predicate leaves each loop in charge of what happens next.

In `described()`, the flag `isKnown` exists only to be tested twice: once to choose the error text and once to guard `S_ISREG`. If the function returns as soon as the facts cannot be had, the remaining lines can rely on `facts`. The early return is safe because an `InputFile` starts with `isRegular` false, which is what the present expression assigns in that case. The order of the condition matters: `descriptor < 0` has to come first, so that `fstat()` is skipped and `errno` still holds the reason from `open()` or `fcntl()`.

For a path that does not exist, `open()` gives -1 with `ENOENT`. Today `isKnown` is false, `error` gets the text for `ENOENT` and `isRegular` becomes false. With the early return, `error` gets the same text and `isRegular` keeps its initial false. A directory passes `fstat()`, gets the `EISDIR` text and is not regular, both before and after.

In `readAt()`, two overlapping conditions decide how the loop stops: `count < 0 && filled == 0` returns -1, and `count <= 0` breaks out to the final return. One branch for `count <= 0` can answer both, returning `filled` if any bytes were read and `count` otherwise. Once that branch returns directly, the loop can only end by being full, so the last line can return `size`. A request for 0 bytes never enters the loop and still returns 0.

Take a request for 16 bytes where `pread()` gives 10 and then 0. Today the second result skips the first test, breaks at the next one, and the function returns 10; in the new form the single branch returns 10 as well. If the second call fails with `EIO` instead, the result is again 10 in both forms. If the very first call fails, `filled` is 0 and `count` is -1, so the caller gets -1 with the `errno` from `pread()`.

In `readNext()`, the question to `mayWait` is really the loop condition, so I make it one and put `ECANCELED` after the loop. Inside, an interrupted `poll()` continues, another failure returns -1, and a timeout adds a tick and continues. The timeout handling becomes one block, where today `ready == 0` is tested for the increment and `ready <= 0` right after it. For the result of `read()`, interruption and `EAGAIN` each get their own `continue`, and anything else is returned, including 0 at the end of the input.

I deliberately keep `EAGAIN` out of the shared predicate. Only `read()` treats it as a reason to try again, while `pread()` and `poll()` report it as an error today, and merging the two codes would change that. The silence also stays exact: on a quiet pipe with a `mayWait` that refuses at 0.2 seconds, the values asked about are 0, 0.1 and 0.2, and then the call returns -1 with `ECANCELED`. Interruptions add no tick in either form.

Tests should pin the results rather than the structure. Useful cases are a `readAt()` that crosses the end of a file, one that starts at the end and gives 0, a silent pipe whose `mayWait` records the silences before refusing, and a missing path whose `error` is the text for `ENOENT`. An interrupted `poll()` is harder to provoke reliably, so keeping all three checks in one predicate at least makes that path easy to verify by reading.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// Whether the system call that gave this result was stopped by a signal, so that it can be made
+// again. To be asked right after the call, while errno is still its own.
+bool wasInterrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
 std::shared_ptr<InputFile> described(int descriptor) {
   auto file = std::make_shared<InputFile>();
   file->descriptor = descriptor;
   struct stat facts = {};
   // When open() or fcntl() gave -1, fstat() is skipped, so errno still holds that call's reason
   // for strerror().
-  const bool isKnown = descriptor >= 0 && fstat(descriptor, &facts) == 0;
-  if (!isKnown) {
+  if (descriptor < 0 || fstat(descriptor, &facts) != 0) {
     file->error = std::strerror(errno);
-  } else if (S_ISDIR(facts.st_mode)) {
-    file->error = std::strerror(EISDIR);
+    return file;
   }
-  file->isRegular = isKnown && S_ISREG(facts.st_mode);
+  if (S_ISDIR(facts.st_mode)) file->error = std::strerror(EISDIR);
+  file->isRegular = S_ISREG(facts.st_mode);
   return file;
 }
 
@@ -53,36 +58,41 @@
   while (filled < size) {
     const ssize_t count = pread(file.descriptor, static_cast<char*>(bytes) + filled, size - filled,
                                 place + static_cast<int64_t>(filled));
-    if (count < 0 && errno == EINTR) continue;
-    // Bytes already read are returned even when a later pread() fails; -1 comes only when nothing
-    // was read.
-    if (count < 0 && filled == 0) return -1;
-    if (count <= 0) break;
+    if (wasInterrupted(count)) continue;
+    if (count <= 0) {
+      // The end, or an error. Bytes already read are returned even when a later pread() fails; -1
+      // comes only when nothing was read.
+      return filled > 0 ? static_cast<ssize_t>(filled) : count;
+    }
     filled += static_cast<size_t>(count);
   }
-  return static_cast<ssize_t>(filled);
+  return static_cast<ssize_t>(size);
 }
 
 ssize_t readNext(const InputFile& file, void* bytes, size_t size,
                  const std::function<bool(double silence)>& mayWait) {
   constexpr int TICK = 100;  // milliseconds
-  for (int ticks = 0;;) {
-    if (!mayWait(ticks * TICK / 1000.0)) {
-      errno = ECANCELED;
-      return -1;
-    }
+  int ticks = 0;
+  while (mayWait(ticks * TICK / 1000.0)) {
     // One that nobody has written to yet would be at its end otherwise.
     pollfd waiting = {file.descriptor, POLLIN, 0};
     const int ready = poll(&waiting, 1, TICK);
-    if (ready < 0 && errno != EINTR) return -1;
-    // Only timeouts with nothing ready count, at 100 ms each, so the silence grows by 0.1 seconds
-    // per quiet tick.
-    if (ready == 0) ++ticks;
-    if (ready <= 0) continue;
+    if (wasInterrupted(ready)) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // Only timeouts with nothing ready count, at 100 ms each, so the silence grows by 0.1 seconds
+      // per quiet tick.
+      ++ticks;
+      continue;
+    }
     const ssize_t count = read(file.descriptor, bytes, size);
+    if (wasInterrupted(count)) continue;
     // EAGAIN: the non-blocking descriptor had nothing after all, so it polls again.
-    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    if (count < 0 && errno == EAGAIN) continue;
+    return count;
   }
+  errno = ECANCELED;
+  return -1;
 }
 
 int64_t fileSize(const InputFile& file) {
